The map window tests check a saved map mostly by its tile count and block identifiers. A save that lost the place or kind of a tile would still pass, and no test takes a map saved by the window through a load. Please make the tests show that a saved map comes back as the operator arranged it: kinds, places, receivers, bold links and visible links. Also cover the saved places after dragging and after Ctrl+Z, a repeated save after a failed write, and a save after another map is opened. The program itself stays as it is.

The map file is what the operator keeps from this window, and its main value is the arrangement: which device stands where, and which receivers hear it. The checks in the saving test look at less than that. After the first save they compare the text of `BlockId` for two tiles, and after the second save they compare it for the third. `MapFileTile` also carries `left`, `top` and `read_whole`, and its record carries `DeviceType`, but these checks read none of them.

A concrete case shows the gap. Suppose `SaveMap()` wrote 0 for the left and top of every tile. The file would still hold two tiles whose identifiers read "1-1" and "1-4", so both present comparisons would pass. With the place included, the first tile is expected at 60, 10 and the second at 240, 10. A file that gives 0, 0 then fails on both tiles, and the message names the identifier of the tile that is wrong.

The same weakness applies to the tile restored with Ctrl+Z. At present the last check of that test only says that the third saved tile is "1-3". A restore that dropped the tile in a corner of the map would satisfy it. I want the restored tile to be saved at 180, 10, its place before the deletion, because returning it elsewhere would undo the deletion only halfway.

I could write four comparisons at each of these places, but the same group is needed for nearly every saved tile in the tests I touch. A static helper in the fixture, `ExpectSavedTile`, keeps the group together, so no place can forget one part of it. It adds the identifier to the messages of the checks that do not already print it, since a bare mismatch of two kinds would not say which tile is wrong. The identifier comparisons that exist today stay in force, because the helper makes the same comparison through `radio::BlockIdToText`.

I include `read_whole` deliberately. According to the declarations of the map model, the left and top keys are written last, and reading a section stops at a stored time that is no date. A tile written with an unreadable time would therefore lose its place on the next load. Checking the flag first makes such a failure name its cause, where a wrong coordinate alone would leave it to guesswork.

The second helper, `ReadBack`, reads a file with `radionet::ReadMapFile` and returns the content. It goes past the window on purpose. If every check went through `LoadMap()`, a mistake made in the same way by the window's saving and loading could cancel itself out. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. Each caller then asserts the number of tiles before it indexes the vector, so an unreadable file ends the test cleanly.

Reading the file separately is still not enough, since the operator sees the map after a load. The new test therefore builds a TDV-E, a retransmitter and an ordinary block, and gives the block one receiver entry for TDV-E 3 and another for retransmitter 11-5. It shows the links, saves, and loads the same file into the same window. This exercises the whole path, whereas a file written by hand only proves that the loader understands what the author of the test typed.

The danger in such a test is that it passes on leftovers. If `LoadMap()` did nothing at all, an untouched map would still look right. So between the save and the load the test hides the links, clears `LinksBold`, moves the retransmitter to 500, 400, empties the receivers of the block and adds a fourth tile. With a load that does nothing, the count is 4 instead of 3 and the test stops there. With a working load the retransmitter is back at 150, 200.

After the load the earlier tile pointers are no longer safe to use, because the load replaces the tiles. The test takes fresh pointers from `TileList` and says so in a comment. The block must have three receiver entries, since `Heard` puts a default entry in front of the first one it adds. The second entry must have master index 3 and level text "-70/-61", and the third must name 11-5 with "-80". I compare the whole level text because the links depend only on the value after the last slash, so a lost first value would not show in them.

For the links I check two things: the loaded block owns two, and one starts at each of the loaded receivers. I count the starting tiles instead of comparing `GetLink(0)` and `GetLink(1)` with fixed tiles. The order in which the window builds links is not something a map file promises, and a test should not freeze it by accident. The settings `LinksVisible` and `LinksBold` must both be 1 again, since both were 0 just before the load.

The dragging test is the natural place to tie the mouse to the file. It now ends once the third tile has been stopped at x 0, and nothing is saved. Saving at that point lets me expect the retransmitter at 220, 215 and the heard block at 40, 315, which are the places that the drag gives them. For the third tile I compare with its current `pos()`. Its x is already pinned to 0, and repeating the y would add nothing.

The failed write has a second half that is worth pinning. The comment there says that the flag stays set so that the operator can try again, yet the test stops before anyone tries. The write fault hook is removed right after the failed closing, so a plain `SaveMap()` should now succeed, clear `Modified` and replace the old "[Setup]" content with a file that holds the one tile. I put this after the check of `ListBox1`, so that the count of reported messages still refers to the failure alone.

The test of opening a map has a similar unproved remark: the chosen file becomes the current one, so a later save goes to it. It compares `MapFileName` but never saves. I add a tile at 120, 80, save, and read the chosen path. The file must hold the loaded retransmitter 3-4 first and the new tile 3-5 second. The loaded tile has no stored place in that small file, so I compare it with its `pos()` and avoid fixing a default that this test is not about.

I leave `BlockSize` and the background picture out of the new loading test. A different block size probably changes the size of the tiles, and a picture needs a real image file, so both would mix drawing questions into a test about stored data. I also do not check the retransmitter's own table after a load, because whether a map file keeps that table still has to be confirmed first. The program and its file format stay untouched, and these checks only describe what saving and loading should already do.

@@ -128,6 +128,23 @@
     e.Retransmitter = id;
     e.LevelText = level_text;
     block->Receivers.Add(e);
+  }
+
+  // A map file as it lies on the disk. It is read past the window, so that a mistake made alike in
+  // the window's saving and loading cannot hide itself.
+  static radionet::MapFileContent ReadBack(const std::string& path) {
+    radionet::MapFileContent content;
+    EXPECT_TRUE(radionet::ReadMapFile(path, content)) << path;
+    return content;
+  }
+
+  // A saved tile against what stood on the map: its kind, identifier and place.
+  static void ExpectSavedTile(const radionet::MapFileTile& tile, uint8_t kind, const char* id, QPoint place) {
+    // The place is stored last, so a section that is not read whole would lose it.
+    EXPECT_TRUE(tile.read_whole) << id;
+    EXPECT_EQ(tile.record.DeviceType, kind) << id;
+    EXPECT_EQ(radio::BlockIdToText(tile.record.BlockId), id);
+    EXPECT_EQ(QPoint(tile.left, tile.top), place) << id;
   }
 
   // Sums the links over the tiles that own them; a tile at which a link merely starts does not
@@ -310,8 +327,8 @@
   // Only the tiles of TileList are written; 1-3 waits in the recycle list and is left out of the
   // file.
   ASSERT_EQ(saved.tiles.size(), 2u);
-  EXPECT_EQ(radio::BlockIdToText(saved.tiles[0].record.BlockId), "1-1");
-  EXPECT_EQ(radio::BlockIdToText(saved.tiles[1].record.BlockId), "1-4");
+  ExpectSavedTile(saved.tiles[0], radionet::kKindTdvk, "1-1", QPoint(60, 10));
+  ExpectSavedTile(saved.tiles[1], radionet::kKindTdvk, "1-4", QPoint(240, 10));
 
   testsupport::PressKeys(*form_, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(form_->TileList.size(), 3u);
@@ -323,7 +340,61 @@
   ASSERT_TRUE(form_->SaveMap());
   ASSERT_TRUE(radionet::ReadMapFile(form_->MapFileName, saved));
   ASSERT_EQ(saved.tiles.size(), 3u);
-  EXPECT_EQ(radio::BlockIdToText(saved.tiles[2].record.BlockId), "1-3");
+  // The restored tile is last in the file but keeps the place that it had before the deletion.
+  ExpectSavedTile(saved.tiles[2], radionet::kKindTdvk, "1-3", QPoint(180, 10));
+}
+
+TEST_F(MapWindowTest, ASavedMapComesBackAsItWasArranged) {
+  Tile(radionet::kKindTdve, 3, 300, 20);
+  TFrameRadioBlock* rtr = Tile(radionet::kKindRetransmitter, (11u << 16) + 5, 150, 200);
+  TFrameRadioBlock* block = Tile(radionet::kKindIrbas, (21u << 16) + 300, 40, 320);
+  Heard(block, 3, BLOCK_ID{}, "-70/-61");
+  Heard(block, 0, BLOCK_ID{5, 11}, "-80");
+  radionet::MapSetup().LinksBold = 1;
+  Key(Qt::Key_F5);
+  ASSERT_EQ(block->LinkCount(), 2);
+  form_->MapFileName = dir_.File("arranged.rmap");
+  ASSERT_TRUE(form_->SaveMap());
+
+  // The map is changed after the save, so that the checks below cannot pass on what was left of it.
+  Key(Qt::Key_F5);
+  ASSERT_EQ(radionet::MapSetup().LinksVisible, 0);
+  radionet::MapSetup().LinksBold = 0;
+  rtr->move(500, 400);
+  block->Receivers.Clear();
+  form_->AddTile();
+  form_->LoadMap();
+
+  // The load replaces the tiles, so `rtr` and `block` must not be used from here on.
+  ASSERT_EQ(form_->TileList.size(), 3u);
+  EXPECT_FALSE(form_->Modified);
+  const TFrameRadioBlock* tdve = form_->TileList[0];
+  EXPECT_EQ(tdve->DeviceType, radionet::kKindTdve);
+  EXPECT_EQ(tdve->MasterIndex, 3);
+  EXPECT_EQ(tdve->pos(), QPoint(300, 20));
+  const TFrameRadioBlock* loaded_rtr = form_->TileList[1];
+  EXPECT_EQ(loaded_rtr->DeviceType, radionet::kKindRetransmitter);
+  EXPECT_EQ(radio::BlockIdToText(loaded_rtr->BlockId), "11-5");
+  EXPECT_EQ(loaded_rtr->pos(), QPoint(150, 200));
+  const TFrameRadioBlock* loaded = form_->TileList[2];
+  EXPECT_EQ(radio::BlockIdToText(loaded->BlockId), "21-300");
+  EXPECT_EQ(loaded->pos(), QPoint(40, 320));
+  // The best receiver comes first, then the two that were given above.
+  ASSERT_EQ(loaded->Receivers.Count(), 3);
+  EXPECT_EQ(loaded->Receivers.Get(1)->MasterIndex, 3);
+  EXPECT_EQ(loaded->Receivers.Get(1)->LevelText, "-70/-61");
+  EXPECT_EQ(radio::BlockIdToText(loaded->Receivers.Get(2)->Retransmitter), "11-5");
+  EXPECT_EQ(loaded->Receivers.Get(2)->LevelText, "-80");
+
+  // The links were shown when the map was saved, so the load shows them again, between the new
+  // tiles. Their order is not part of what a map file promises.
+  EXPECT_EQ(radionet::MapSetup().LinksVisible, 1);
+  EXPECT_EQ(radionet::MapSetup().LinksBold, 1);
+  ASSERT_EQ(loaded->LinkCount(), 2);
+  std::vector<const TFrameRadioBlock*> sources;
+  for (int i = 0; i < loaded->LinkCount(); ++i) sources.push_back(loaded->GetLink(i)->FromTile);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), tdve), 1);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), loaded_rtr), 1);
 }
 
 TEST_F(MapWindowTest, F5TogglesLinksColouredByLevel) {
@@ -471,6 +542,15 @@
   Release(alone->Shape, Qt::LeftButton, Qt::NoModifier, QPoint(-900, 5));
   // The pull of 905 pixels to the left is cut off at the edge of the map.
   EXPECT_EQ(alone->x(), 0);
+
+  // The places reached with the mouse are the ones that the map file keeps.
+  form_->MapFileName = dir_.File("dragged.rmap");
+  ASSERT_TRUE(form_->SaveMap());
+  const radionet::MapFileContent saved = ReadBack(form_->MapFileName);
+  ASSERT_EQ(saved.tiles.size(), 3u);
+  ExpectSavedTile(saved.tiles[0], radionet::kKindRetransmitter, "11-5", QPoint(220, 215));
+  ExpectSavedTile(saved.tiles[1], radionet::kKindIrbas, "21-300", QPoint(40, 315));
+  ExpectSavedTile(saved.tiles[2], radionet::kKindIrbas, "21-301", alone->pos());
 }
 
 TEST_F(MapWindowTest, ATdveDraggedWithShiftMovesAlone) {
@@ -653,6 +733,13 @@
   EXPECT_TRUE(form_->Modified);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "[Setup]\r\n");
   EXPECT_EQ(form_->ListBox1->count(), 1);
+
+  // The second try, with the fault gone, writes the map that the first one could not.
+  ASSERT_TRUE(form_->SaveMap());
+  EXPECT_FALSE(form_->Modified);
+  const radionet::MapFileContent saved = ReadBack(path);
+  ASSERT_EQ(saved.tiles.size(), 1u);
+  ExpectSavedTile(saved.tiles[0], radionet::kKindTdvk, "0-1", QPoint(10, 10));
 }
 
 TEST_F(MapWindowTest, OpenMapAsksBeforeRemovingTheTiles) {
@@ -672,6 +759,13 @@
   EXPECT_EQ(form_->TileList[0]->DeviceType, radionet::kKindRetransmitter);
   // The chosen file becomes the current one, so a later save goes to it.
   EXPECT_EQ(form_->MapFileName, path);
+  Tile(radionet::kKindTdvk, (3u << 16) + 5, 120, 80);
+  ASSERT_TRUE(form_->SaveMap());
+  const radionet::MapFileContent saved = ReadBack(path);
+  ASSERT_EQ(saved.tiles.size(), 2u);
+  // The opened file names no place for its tile, so the tile's own is taken for the comparison.
+  ExpectSavedTile(saved.tiles[0], radionet::kKindRetransmitter, "3-4", form_->TileList[0]->pos());
+  ExpectSavedTile(saved.tiles[1], radionet::kKindTdvk, "3-5", QPoint(120, 80));
 }
 
 }  // namespace
